The tests put the C library's numeric locale on a decimal comma only for the time texts. The state chunk and the UI settings file are checked under a C++ global locale alone, so a value printed or parsed through the C library there would go unnoticed. Check under the comma numeric locale, too, that a state chunk is written as before and reads back bitwise, and that a fractional setting stays valid JSON and reads back. The settings test should also store an editor size above 1000, because its one number, 1.25, never reaches digit grouping.

There are two locales a host can change, and they act on different code. The C++ global locale is what streams pick up, and the C library's numeric locale is what `snprintf` and `strtod` follow. In the present tests only the time text test creates a `ScopedCommaNumericLocale`. The settings test stores `uiScale` as 1.25 and `theme` as "white" without it, and the state chunk test probably runs under the C++ locale only as well.

That matters because the two kinds of failure do not overlap. If the settings writer went through `snprintf` with "%g", a C++ global locale would leave it alone and the file would still say 1.25. Under the numeric locale the same call gives 1,25, which is not a JSON number. Reading is worse, because it fails silently: `strtod` on "1234.5" under a comma locale stops at the point and returns 1234. A state chunk could therefore be written correctly and still load with its fractions cut off.

So the new state test checks both directions separately. It takes a chunk first, then switches the numeric locale and expects the processor to give the same bytes again. It then feeds the first chunk to a new processor while the comma locale still holds, and expects that processor's own chunk to match. Restoring from the chunk made before the switch keeps the reading check independent of the writing check: a writer and a reader that both used commas would agree with each other, but the reader would not agree with the classic chunk.

The settings test has a second gap, in digit grouping. 1.25 has one digit before the point, so a grouping locale has nothing to group. With `saveEditorSize (1280, 1024)`, a writer that grouped would put 1.280 in the file. That is a nasty result, because it is still valid JSON and contains no comma, yet it reads as a little over 1. The new checks look for `"editorW": 1280` and `"editorH": 1024` in the text and read both back with `intSetting`. Its limits are 0 and 4096 and its fallback is 0, so neither the clamping nor the fallback can produce 1280 or 1024 by accident.

I leave the editor size out of the settings test under the numeric locale. `printf` groups digits only when the format asks for it with an apostrophe, so the decimal point is what that locale puts at risk. Storing 1.25, finding `"uiScale": 1.25` in the file and reading 1.25 back covers exactly that. The alternative is to run one shared body under both locales, but that would blur which locale each value is chosen for.

All tests under the numeric locale need the same precondition. Today the time text test asserts that `comma.set` is true, prints 2.5 with "%.1f" and requires "2,5". Without it, a machine where the locale cannot be made would pass every check for the wrong reason. Copying those lines twice more is easy to get wrong, so I move them into a static function of the fixture with the same message and the same expected text. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The time text test therefore keeps its precondition in full, and its pattern for ISO 8601 times does not change. Each new test makes a `ScopedCommaNumericLocale` of its own. This probably costs a `localedef` run per test, which the failure message hints at, but it keeps the tests independent of each other and of their order.

I expect the new checks to hold with the plug-in as it is, provided that its number conversions go through the framework's own string functions, which as far as I know do not follow either locale. What the tests pin down is that this stays so: a later `snprintf` or `strtod` in the path of the state or the settings would show up as different bytes, a missing `1.25` or a value cut at its point.

@@ -106,6 +106,15 @@
         return block;
     }
 
+    // The C library formats as meant, so a test under the locale would see a plug-in that used it.
+    static void expectCommaNumbers (const ScopedCommaNumericLocale& comma)
+    {
+        ASSERT_TRUE (comma.set) << "no locale with a decimal comma could be made (localedef, from Debian's locales)";
+        char probe[16];
+        std::snprintf (probe, sizeof (probe), "%.1f", 2.5);
+        ASSERT_STREQ (probe, "2,5");
+    }
+
     // No value holds a comma; the only numbers with one would be ours.
     static void expectNoComma (const juce::XmlElement& params)
     {
@@ -134,6 +143,20 @@
     KorvaLabAudioProcessor restored;
     restored.setStateInformation (written.getData(), (int) written.getSize());
     EXPECT_EQ (chunkOf (restored), written);
+}
+
+TEST_F (NumbersInAnyLocale, AStateChunkIsTheSameUnderACommaNumericLocaleAndReadsBackBitwise)
+{
+    const auto classic = chunkOf (processor());
+
+    const ScopedCommaNumericLocale comma;
+    ASSERT_NO_FATAL_FAILURE (expectCommaNumbers (comma));
+    EXPECT_EQ (chunkOf (processor()), classic);
+
+    // The classic chunk read under this locale: a value cut at its point would change the next save.
+    KorvaLabAudioProcessor restored;
+    restored.setStateInformation (classic.getData(), (int) classic.getSize());
+    EXPECT_EQ (chunkOf (restored), classic);
 }
 
 TEST_F (NumbersInAnyLocale, APresetIsWrittenAndLoadedBackBitwise)
@@ -159,11 +182,27 @@
     const ScopedGlobalLocale comma (commaLocale);
     ASSERT_TRUE (korva::storeUiSetting ("uiScale", 1.25));
     ASSERT_TRUE (korva::storeUiSetting ("theme", "white"));
+    korva::saveEditorSize (1280, 1024);   // above 1000, where the locale groups digits
+
+    const auto text = korva::getUiSettingsFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("\"uiScale\": 1.25")) << text;
+    EXPECT_TRUE (text.contains ("\"editorW\": 1280")) << text;
+    EXPECT_TRUE (text.contains ("\"editorH\": 1024")) << text;
+    EXPECT_EQ ((double) korva::loadUiSettings()["uiScale"], 1.25);
+    EXPECT_EQ (korva::loadUiSettings()["theme"].toString(), "white");
+    EXPECT_EQ (korva::intSetting (korva::loadUiSettings(), "editorW", 0, 0, 4096), 1280);
+    EXPECT_EQ (korva::intSetting (korva::loadUiSettings(), "editorH", 0, 0, 4096), 1024);
+}
+
+TEST_F (NumbersInAnyLocale, TheSettingsFileStaysJsonUnderACommaNumericLocale)
+{
+    const ScopedCommaNumericLocale comma;
+    ASSERT_NO_FATAL_FAILURE (expectCommaNumbers (comma));
+    ASSERT_TRUE (korva::storeUiSetting ("uiScale", 1.25));
 
     const auto text = korva::getUiSettingsFile().loadFileAsString();
     EXPECT_TRUE (text.contains ("\"uiScale\": 1.25")) << text;
     EXPECT_EQ ((double) korva::loadUiSettings()["uiScale"], 1.25);
-    EXPECT_EQ (korva::loadUiSettings()["theme"].toString(), "white");
 }
 
 TEST_F (NumbersInAnyLocale, ParameterTextsAreTheClassicOnesAndReadBack)
@@ -192,10 +231,7 @@
 TEST_F (NumbersInAnyLocale, TimeTextsHaveAPointUnderACommaNumericLocale)
 {
     const ScopedCommaNumericLocale comma;
-    ASSERT_TRUE (comma.set) << "no locale with a decimal comma could be made (localedef, from Debian's locales)";
-    char probe[16];
-    std::snprintf (probe, sizeof (probe), "%.1f", 2.5);
-    ASSERT_STREQ (probe, "2,5");
+    ASSERT_NO_FATAL_FAILURE (expectCommaNumbers (comma));
 
     // An ISO 8601 time to the millisecond, with a point before the milliseconds.
     const std::regex iso (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
